The failure test for saved images only shows that things go wrong. It does not show that a save works again after a refused strip or a failed device read, and it ignores whether the strip refusal was really switched off. Check both, so that no part passes for the wrong reason.

After the refused strip, the test checks that the last device end carries in=0xff, disables and closes the source, and calls remove on sim.ini without looking at the result. The next part is about a device read that fails mid-scan. If sim.ini were still there, the library would probably go on refusing strips. That also makes a save fail, so the read part could pass without the short read having any say in it. After the read failure, the test disables, closes and goes straight on to deleting FELDROS.DLL, so no later save has to succeed there either.

Checking the result of remove is the direct cure for the first gap, and the test already treats the removal of FELDROS.DLL that way. It does not prove that the device is usable, though. Another look at the logged end command would only show what was sent. A complete save through Xfer_SaveToFile, which answers 1 when the file was written and kept, exercises the library and the device together. The same steps are needed after both failures, so I put them in a fixture method, ExpectSaveAfter, which takes the name of the preceding failure and adds it to the trace. A failing check then says which of the two calls it belongs to.

Suppose sim.ini cannot be removed, so remove returns -1. Today that value is dropped and the test carries on with the refusal in force. With ASSERT_EQ the test stops there, because -1 is not 0. Suppose instead that a failed read leaves the device busy, so that the following save returns 0. Today no save is tried between that failure and the missing-library part. With the new check, the 0 is compared with 1 and reported under "the short read".

The extra save must not disturb what follows. It writes C:\PAGE.BMP, so the method deletes that file and expects the deletion to succeed, which also confirms that the image was there. It then disables and closes the source, since the next part opens it afresh. I set fileType to 0 so that the job is a BMP whatever the default is. The second call has to come before FELDROS.DLL is deleted, because no save can succeed after that. I assume the library is released after a successful save as it is after a failed one; the missing-library part depends on that and is worth watching.

@@ -49,6 +49,17 @@
   // Bytes 50,0,0,0 give 50.
   static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  }
+  // A whole save with no failure asked for must work again after `failure`. Its image is removed, so
+  // that a later check for a missing file is not misled by it.
+  void ExpectSaveAfter(const char* failure) {
+    SCOPED_TRACE(failure);
+    OpenForScan(MODE_GRAY);
+    g_settings.currentJob->fileType = 0;  // BMP
+    EXPECT_EQ(Xfer_SaveToFile("C:\\PAGE.BMP"), 1);
+    EXPECT_EQ(remove(MapPath("C:\\PAGE.BMP").c_str()), 0);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    ASSERT_EQ(Close(), TWRC_SUCCESS);
   }
   // Keeps the last device command named end; if there is none, it returns an empty string and the
   // EXPECT that follows fails, printing that empty line.
@@ -146,7 +157,9 @@
   EXPECT_NE(LastDeviceEnd().find("in=0xff "), std::string::npos) << LastDeviceEnd();
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   ASSERT_EQ(Close(), TWRC_SUCCESS);
-  remove((RootDir() + "/sim.ini").c_str());
+  // A refusal still in force would fail the next part in place of the short read.
+  ASSERT_EQ(remove((RootDir() + "/sim.ini").c_str()), 0);
+  ExpectSaveAfter("the refused strip");
 
   // A device read that fails mid-scan keeps no part of the page.
   OpenForScan(MODE_GRAY);
@@ -157,6 +170,9 @@
   Set("read_short_line", "");
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   ASSERT_EQ(Close(), TWRC_SUCCESS);
+
+  // The failed read leaves the device ready for the next scan too.
+  ExpectSaveAfter("the short read");
 
   // Without the library nothing is scanned.
   ASSERT_EQ(remove(MapPath("C:\\WINDOWS\\FELDROS.DLL").c_str()), 0);
